When a project restores its state, a saved value of "nan" already counts as missing, so the parameter goes to its default. Any other damaged or hand-altered value text still gets through. A text such as "abc" or an empty one is silently restored as 0, and "0,75" or "12x" is restored as whatever digits it starts with. A saved value whose text is not a number from start to end should count as missing in the same way. Proper numbers, including signed, exponent and "inf" forms, must restore as they do now.

The restore path turns the chunk's XML into a ValueTree, and then dropValuesThatAreNotNumbers visits each child before the tree reaches the parameters. Its comment states the rule I want to keep: a value that is not a number counts as missing, and the parameter gets its default. The condition below that comment is much narrower than the rule, because it removes the value property only when std::isnan is true for the value cast to double.

The cast is the cause of the problem. A value that comes from XML is a string, and converting a JUCE string to double never reports failure. It reads as much of a leading number as it can find and gives 0 when there is none. Only a text that spells "nan" becomes a NaN, so std::isnan catches that one spelling and no other kind of bad text.

Take value="abc". Under the present lines the cast gives 0.0, std::isnan(0.0) is false, and the property stays in the tree. The parameter is then restored from a text that reads as 0, whatever its default is. With value="0,75" the conversion stops at the comma and also gives 0, although the text clearly meant something else. With value="12x" it gives 12. In all three cases a plausible but wrong setting arrives without any sign that the text was bad.

The test therefore has to look at the text and not at the converted number, because after the conversion a damaged text and a genuine 0 are the same. I add isNumberText, which accepts an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own, and which then requires that nothing is left over. Under this rule "abc" has no digits and fails, "0,75" fails because a comma remains after the 0, and "12x" fails because of the x. All three lose their value property, just as "nan" does today.

The accepted forms have to cover everything that the conversion reads as a proper number, or good projects would lose settings. "0.5", "-3", "+2", ".5", "5." and "1.0e-5" all pass. White space around the number is harmless to the conversion, so I trim the text before checking it. "inf" needs a branch of its own: it is not a NaN, so the present condition leaves it alone, and it should go on being restored as it is now. I accept it with or without a sign and in any case.

Once the text decides, std::isnan is redundant. "nan" contains no digits, so isNumberText refuses it, and a signed or differently capitalised "nan" fails for the same reason. Keeping both tests would leave two definitions of the same rule side by side, so I replace the old condition. With it gone, I expect nothing else here to need <cmath>, and the include can go too.

I considered two other outcomes for a bad value. Refusing the whole chunk would throw away every good setting because of one bad one, which is worse for the user than one parameter at its default. Removing the whole child would make the parameter look absent from the state, and keepValuesMissingFrom, which runs next, would probably fill in its current value. That would treat "abc" differently from "nan", so removing only the value property is the consistent choice. The difference between a bad value and an absent parameter is easy to miss, so I put a short comment on it where the two calls stand together.

A stricter check does change the result for texts that only begin with a number. "1e" is restored as 1 today and will give the default, and so will "12x". I accept this because the digits before the damage are no more trustworthy than the rest: a text cut or altered in the middle can be wrong by orders of magnitude. States that the plug-in saves itself should be unaffected. The editor and the processor tests pass what getStateInformation wrote straight back to setStateInformation, and the tree's float values are written as ordinary decimal or exponent numbers.

Scanning the text needs two small steps more than once: stepping over a sign, which can stand before the number and before the exponent, and stepping over a run of digits. I make these skipSign and skipDigits, both working on JUCE's own character pointer, so that isNumberText reads in the order of the number itself. The digit count also settles the lone "." and the empty text, since both end with zero digits and are refused.

A test should use a parameter whose default is neither 0 nor the number that a bad text starts with, otherwise the old and the new results coincide. With such a parameter, "abc", "", "0,75", "12x", "1e", "." and "nan" should each give the default, while "0.5", " 0.5 ", "+0.5" and "5e-1" should each give 0.5. A further case should put one bad value beside a good one and check that the good one is still restored.

@@ -1,7 +1,6 @@
 #include "processor/BaseProcessor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -143,12 +142,67 @@
         return nestsTooDeep (text, zero != nullptr ? (size_t) (zero - text) : available);
     }
 
+    void skipSign (juce::String::CharPointerType& text)
+    {
+        if (*text == '-' || *text == '+')
+            ++text;
+    }
+
+    // Returns how many digits it stepped over.
+    int skipDigits (juce::String::CharPointerType& text)
+    {
+        int count = 0;
+
+        while (text.isDigit())
+        {
+            ++text;
+            ++count;
+        }
+
+        return count;
+    }
+
+    // Whether a text is a number from end to end, white space around it aside: an optional sign,
+    // then "inf" or digits with an optional point and an optional exponent.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto next = trimmed.getCharPointer();
+        skipSign (next);
+
+        if (juce::String (next).equalsIgnoreCase ("inf"))
+            return true;
+
+        auto numDigits = skipDigits (next);
+
+        if (*next == '.')
+        {
+            ++next;
+            numDigits += skipDigits (next);
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign (next);
+
+            if (skipDigits (next) == 0)
+                return false;
+        }
+
+        return next.isEmpty();
+    }
+
     // The parameter tree would take a "nan" text as the value itself and hand it on to the host
-    // and the engine; a value that is not a number counts as missing: the parameter's default.
+    // and the engine, and would read any other damaged text as 0 or as the digits it starts with;
+    // a value that is not a number counts as missing: the parameter's default.
     void dropValuesThatAreNotNumbers (juce::ValueTree& newState)
     {
         for (auto child : newState)
-            if (child.hasProperty (valueProperty) && std::isnan ((double) child.getProperty (valueProperty)))
+            if (child.hasProperty (valueProperty) && ! isNumberText (child.getProperty (valueProperty).toString()))
                 child.removeProperty (valueProperty, nullptr);
     }
 }
@@ -181,6 +235,9 @@
         return;
 
     auto newState = juce::ValueTree::fromXml (*xml);
+
+    // A damaged value loses only its value property, not its child: that parameter goes to its
+    // default, while a parameter with no child at all keeps the value it has.
     dropValuesThatAreNotNumbers (newState);
     keepValuesMissingFrom (newState, *this, apvts);
     apvts.replaceState (newState);
